The terminal session tests that tear the fixture down and open it again do not get a clean start. If a step of `Open` fails, the test body carries on without a session, and `TearDown` then joins a reader thread that never started and may close descriptors it already closed. Output and keys from the earlier round also stay behind. In the test where a shell stops itself, the orphaned round's check for the game's screen coming back is met before the shell even starts. A failed opening should end the test cleanly, and each round should be judged on its own output.

`Open` does its setup with ASSERT macros. In Google Test a failed ASSERT returns only from the function it stands in. When `SetUp` calls `Open`, the framework sees the fatal failure and skips the test body. When a test body calls `Open` itself after `TearDown`, nothing checks the result, so the body simply continues with its next line. Four tests reopen the fixture like this, and the line after `Open` soon uses `session_`.

Take `Open(true)` on a machine where `posix_openpt` returns -1. Today `ASSERT_GE(keys_, 0)` records the failure and `Open` returns before it reaches `std::make_unique<TerminalSession>`. `TearDown` has already reset `session_`, so the pointer is null. The test goes on to evaluate `canonical()` and then calls `session_->Enter()` through that null pointer, which most likely crashes the whole test binary instead of failing one test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that point and the recorded failure is the one that explains the problem.

Returning early is not enough, because the framework still runs `TearDown` afterwards, and today that function assumes a complete opening. `reader_.join()` on a thread that never started throws `std::system_error`. The descriptors are closed without resetting the members, so after an explicit `TearDown` the fields `outRead_`, `in_` and `keys_` still hold numbers that are already closed and may since belong to something else. In addition, `outWrite_` is assigned only at the very end of `Open`, so a failure halfway leaks the write end of the output pipe.

I fix these together, since they are one contract: `TearDown` must undo whatever part of `Open` took place, and must be safe to run twice. `outWrite_` is set next to `outRead_`, as soon as the pipe exists. A small `Close` helper closes a descriptor only when it is open and sets it to -1, which is what `HangUp` already does by hand for `keys_`, so `HangUp` can use it too. The join becomes conditional on `reader_.joinable()`. The order stays: the session goes first, then the write end so that the reader sees the end of the pipe, then the join, and only then the read end, because the reader thread uses `outRead_` until it finishes.

The other half of the problem is what the earlier round leaves behind. `Open` resets `ended_` but not `output_`, `from_`, `collected_` or `slept_`. I clear them in `Open` beside `ended_`, because that is where a round begins. No lock is needed there: `TearDown` has joined both the game thread and the reader, and the new reader has not started yet.

Clearing alone does not repair the check in the loop over `orphaned`. In the round with `orphaned` false, the text `"\x1b[?1049h"` is looked for only after a `Forget()`. In the round with `orphaned` true that branch is skipped, so today the search covers the previous round's remaining output plus what this round's `Enter` writes, and `Enter` switches to the alternate screen itself. `Shows("\x1b[?1049h")` would therefore be true even if the game never took the terminal back after the shell.

So after `Enter` I wait for that sequence and then call `Forget()`, before the game runs `OpenShell`. With `orphaned` true, the later `Shows` can then be satisfied only by a second `"\x1b[?1049h"`, written when the shell has ended and the game takes its screen again. Waiting before `Forget()` matters, because the output arrives through the reader thread; without the wait, the sequence from `Enter` could arrive late and satisfy the check again. The session should already behave this way, since it gives the terminal to the shell and takes it back afterwards, so I expect the sharper check to hold.

I considered having `Open` return a bool, but every caller would then need its own assertion on it, and `ASSERT_NO_FATAL_FAILURE` already expresses this for a function built on ASSERT macros. A comment on `Open` states the rule for the next test that reopens. No check is loosened, and I do not add a test that forces `pipe` or `posix_openpt` to fail, since exhausting descriptors on purpose would disturb the rest of the process.

@@ -44,10 +44,14 @@
  protected:
   void SetUp() override { Open(false); }
 
+  // Starts a round with a session of its own. A test that opens again, after
+  // TearDown(), does so in ASSERT_NO_FATAL_FAILURE: a failure in here returns
+  // from here alone and leaves no session.
   void Open(bool pseudoTerminal) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     outRead_ = out[0];
+    outWrite_ = out[1];
     if (pseudoTerminal) {
       keys_ = posix_openpt(O_RDWR | O_NOCTTY);
       ASSERT_GE(keys_, 0);
@@ -62,6 +66,12 @@
     }
     ASSERT_GE(in_, 0);
     ended_ = false;
+    // What an earlier round left must not answer for this one; its threads
+    // are joined, so no lock is needed.
+    output_.clear();
+    from_ = 0;
+    collected_.clear();
+    slept_.clear();
     session_ = std::make_unique<TerminalSession>(
         TerminalSession::Ports{in_, out[1],
                                [this] {
@@ -81,26 +91,28 @@
         arrived_.notify_all();
       }
     });
-    outWrite_ = out[1];
-  }
-
+  }
+
+  // Undoes as much of Open() as was done; a second call does nothing.
   void TearDown() override {
     if (game_.joinable()) {
       session_->Stop();
       game_.join();
     }
     session_.reset();
-    close(outWrite_);
-    reader_.join();
-    for (int fd : {outRead_, in_, keys_})
-      if (fd >= 0) close(fd);
-  }
-
+    Close(outWrite_);  // the reader ends with it
+    if (reader_.joinable()) reader_.join();
+    for (int* fd : {&outRead_, &in_, &keys_}) Close(*fd);
+  }
+
+  // Closes `fd` when it is open and forgets its number, which may be given
+  // out again.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   // Closes the keyboard's end, as a terminal that hangs up.
-  void HangUp() {
-    close(keys_);
-    keys_ = -1;
-  }
+  void HangUp() { Close(keys_); }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(keys_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -247,7 +259,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
     TearDown();
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     session_->Enter();
     Forget();
     std::atomic<bool> wentOn{false};
@@ -435,7 +447,7 @@
 
 TEST_F(TerminalFixture, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
   TearDown();
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   const auto canonical = [this] {
     termios mode{};
     tcgetattr(in_, &mode);
@@ -628,12 +640,14 @@
   for (const bool orphaned : {false, true}) {
     SCOPED_TRACE(orphaned ? "orphaned" : "under a job-control shell");
     TearDown();
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     orphaned_ = orphaned;
     stops_ = 0;
     const StandInShell shell(
         "echo $$ > \"$d/pid\"\nkill -STOP $$\nkill -STOP $$\ntouch \"$d/on\"\n");
     session_->Enter();
+    ASSERT_TRUE(Shows("\x1b[?1049h"));
+    Forget();
     Run([] { OpenShell(); });
     if (!orphaned) {
       for (int stop = 1; stop <= 2; ++stop) {
@@ -647,6 +661,7 @@
       }
     }
     ASSERT_TRUE(Eventually([&] { return shell.Has("on"); }));
+    // The game's screen taken again, not the one Enter() took.
     EXPECT_TRUE(Shows("\x1b[?1049h"));
     EXPECT_TRUE(RunEnds());
     EXPECT_EQ(stops_, orphaned ? 0 : 2);
@@ -698,7 +713,7 @@
   game_.join();
 
   TearDown();
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   session_->Enter();
   Run([] {
     for (;;) PollKey();
